The tests around the tender side's tree rebuild check the messages, the tree and the error record, but say little about the data behind them. After 取消 at the removal question, they look at the tree's names and not at the old bill rows, a measure typed and not yet saved, or the new specialty's file. They also miss a bid file that leaves no unit out, and a kept import closed without saving. Please cover these outcomes, keeping every present check, so that an import that loses or leaks data cannot pass.

The first test of this fixture runs the import twice on one reopened project, first with 取消 at the removal question and then with 确定. After the cancelled run it checks what the user was told, that no `TImportHCError` exists, and that `TreeTexts` equals `kOldTree`. Those are good checks of what the window shows, but `TreeTexts` collects only the text of the tree items. An import that restored the four names and lost the rows beneath them would satisfy this part of the test.

The message after 取消 makes a stronger promise: "已取消导入，工程没有改动。" I want the test to hold the program to that sentence. The old project has two specialties with rows of their own, so the natural evidence is their working files. `BillRows` already reads such a file as code and name pairs, and `FileOf` in the shared fixture gives the path of a specialty by its position.

For 建筑, the expected rows follow from how the saved project is built: 平整场地, then 砖基础 inserted at position 1, then 现浇构件钢筋. I compare rows there and not bytes, because 建筑 is the focused node and the test has just typed a measure into its grid. A commit before the import may legitimately rewrite that file, so byte equality with an earlier reading would be the wrong demand.

For 装饰 the stricter comparison is right. It is not focused and nothing is typed into it, and the session's contract says that an undone command's working files are put back byte for byte. I therefore read its file before the import and expect the same bytes after 取消. This also catches damage outside the bill table, which a list of codes and names would not show.

The third trace is the new specialty's own file. While the question is up, the callback already finds the node `made` and writes it with `SaveSingleNode`, so a file certainly exists at that moment. The session's description of held files says that they go when the command is not kept. I record the path after that write, and expect nothing at it once the import is cancelled. A leftover there would be data of a node that is no longer in the tree.

The measure typed before the import deserves a test of its own, because it is the user's unsaved work. The removal question counts it as "组织措施1行", but no check looks for it in the grid afterwards. The new case types a measure named 二次搬运（自拟）, cancels, goes back to 建筑 and expects exactly one row with that name. Counting, instead of merely finding, also rejects a restoration that brings the row twice. The same case reads the three bill names from the grid, so the reloading is covered as well as the file.

For a kept import, the present test compares the tree at the moment of the result message with `kNewTree`, and checks the rows only earlier, while the question is up. I add the same row check after the command has finished. For the bid file used here, the first specialty must then hold 010101001001 平整场地 and 010101002001 挖一般土方, just as it does during the question. This covers the step in which files held by the command reach their final place.

The error record is so far tested only with a file that leaves a unit out. The present bid file has 一号楼 with a specialty and 二号楼 with nothing, and the list contains 二号楼 only. The complement is a file with 一号楼 alone. Its missing fee table is still mentioned in the result, but no unit is left out, so no record should appear. Without this case, a window that always opened the record would go unnoticed.

I get that second file by giving the existing writer a parameter, since the two files differ only in the presence of 二号楼. With `true` it writes what it writes today, under the same name; with `false` it omits the empty group and uses another file name. A separate writer would repeat the index and the document for 土建, and the two copies could drift apart.

In the one-unit case I do not assert the complete result text. The existing expectation contains the sentence about 一号楼, and the bid-side case already relies on the opening "文件已导入", so both follow from checks that stand. How the program joins them when nothing is left out is probably simple, but I would be guessing at the punctuation. The new case therefore requires the opening and the sentence, and forbids any mention of 导入错误记录.

The last gap is the project file itself. Importing changes the working files, while writing the project file belongs to saving. The new case reads the file's bytes after reopening, keeps an import and expects the same bytes. It then closes with the answer 否 and opens the project again. The tree must be 教学楼工程, 单位工程, 建筑, 装饰, and the first specialty must hold its three old rows. That is what a user who regrets a kept import relies on.

I considered saving after the kept import and reopening to the new tree too. That would exercise the save more than the rebuild, and its conditions for a unit without any specialty still have to be checked, so I leave it out. I also keep the first test as one sequence and do not split it at 取消. Running the second import on the window that has just cancelled one is itself worth testing, and a split would drop it.

The import is now started from five places with the same four statements, which differ only in the answer at the removal question. I put them into one helper that takes this answer, and do the same for typing a measure and for opening the project file again. `Reopened` keeps its behaviour: it still saves, closes and opens with the same password, and only its second half becomes callable separately. The reopened window must be a fresh one, so the unsaved case destroys the closed window before opening the next.

Expected trees and rows that more than one check needs become constants beside `kOldTree` and `kNewTree`. The paths are tested with `std::filesystem::exists`, so I include that header here instead of leaning on the fixture for it. No check is removed or relaxed: the row comparison during the question has the same two values as before, now read from a constant, and both runs in the first test keep their order, answers and messages.

@@ -2,11 +2,13 @@
 // "是否自动创建工程树…") and the bid file's import, met as a user meets them on a saved project
 // closed and opened again: the error record only with an import that was kept, the result over
 // the new tree, a unit without a document of its own whose specialties came in, the grids while
-// the removal question is up, the page the bidder was on, and new units' names.
+// the removal question is up, the old project's data after a cancelled import, the project file
+// after a kept one that was not saved, the page the bidder was on, and new units' names.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
 
 #include "tenderloom/ui/dialogs/import_hc_error.h"
 #include "tests/costhub/import_window_fixture.h"
@@ -30,20 +32,25 @@
       io.answers = {Answer::No};
       EXPECT_TRUE(w->close());
     }
+    return OpenedAgain();
+  }
+
+  // The project file as it was last saved, opened and its window shown.
+  std::unique_ptr<TFrmChild> OpenedAgain() {
     auto w = ReopenProject(*env.ctx, io, projectFile, "2468");
     EXPECT_NE(w, nullptr);
     if (w) EXPECT_TRUE(ShowWithKeyboard(*w));
     return w;
   }
 
-  // A bid file of two groups without a document of their own: 一号楼 with the specialty 土建
-  // (Document: 平整场地 and 挖一般土方), 二号楼 with nothing.
-  std::string TwoGroupsWithoutDocuments() {
+  // A bid file of groups without a document of their own: 一号楼 with the specialty 土建
+  // (Document: 平整场地 and 挖一般土方) and, with `emptyGroup`, 二号楼 with nothing.
+  std::string GroupsWithoutDocuments(bool emptyGroup) {
     XNode idx("BudgetProject", {{"Name", "外部工程"}});
     idx.Add(XNode("BudgetGroup", {{"Name", "一号楼"}},
                   {XNode("BudgetItem", {{"Name", "土建"}, {"BudgetData", "s1.xml"}})}));
-    idx.Add(XNode("BudgetGroup", {{"Name", "二号楼"}}));
-    const std::string path = env.root + "两栋.LHGX";
+    if (emptyGroup) idx.Add(XNode("BudgetGroup", {{"Name", "二号楼"}}));
+    const std::string path = env.root + (emptyGroup ? "两栋.LHGX" : "一栋.LHGX");
     WriteBidFile(env.ctx->zipSignatures, path, idx, {{"s1.xml", ToXml(Document(false))}});
     return path;
   }
@@ -52,10 +59,38 @@
     QWidget* page = w.PageControl("pgc_Main")->currentWidget();
     return page ? page->objectName().toStdString() : std::string();
   }
+
+  // The bid file `bid` imported over a rebuilt tree, `atRemoval` answering the removal question.
+  void ImportAndRebuild(TFrmChild& w, const std::string& bid, Answer atRemoval) {
+    io.shown.clear();
+    io.answers = {Answer::Ok, atRemoval};
+    io.inputs = {bid};
+    Trigger(w, "N8");
+  }
+
+  // A measure of the user's own in the focused specialty's grid, and the rows of that name there.
+  void AddMeasure(TFrmChild& w, const std::string& name) {
+    TreeList& org = *w.Session().Grid("TreeList_Unit_Measure_Org");
+    org.AddTop()->SetText(size_t(org.FindColumnBySaveKey("项目名称")), name);
+  }
+  int MeasuresNamed(TFrmChild& w, const std::string& name) {
+    const TreeList& org = *w.Session().Grid("TreeList_Unit_Measure_Org");
+    const size_t column = size_t(org.FindColumnBySaveKey("项目名称"));
+    int count = 0;
+    for (const TreeListNode* n : org.PreOrder())
+      if (n->Text(column) == name) ++count;
+    return count;
+  }
 };
 
 const std::vector<std::string> kOldTree = {"教学楼工程", "单位工程", "建筑", "装饰"};
 const std::vector<std::string> kNewTree = {"教学楼工程", "一号楼", "土建", "二号楼"};
+const std::vector<std::string> kOneUnitTree = {"教学楼工程", "一号楼", "土建"};
+// The bill of the old 建筑, and the one the bid file brings for 土建.
+const std::vector<std::string> kOldBill = {"010101001001 平整场地", "010401001001 砖基础",
+                                           "010515001001 现浇构件钢筋"};
+const std::vector<std::string> kImportedBill = {"010101001001 平整场地",
+                                                "010101002001 挖一般土方"};
 const char* const kQuestion =
     "将导入清单2行，并删除现有的单位工程“单位工程”，清单4行，其他表1行（单位工程“单位工程”："
     "清单4行、"
@@ -67,14 +102,15 @@
 // result comes over the new tree, names 一号楼 for what its file lacked, and "导入错误记录" lists
 // 二号楼 only.
 TEST_F(AroundTheRebuild, TheErrorRecordAndTheResultBelongToAKeptImport) {
-  const std::string bid = TwoGroupsWithoutDocuments();
+  const std::string bid = GroupsWithoutDocuments(true);
   auto w = Reopened();
   ASSERT_NE(w, nullptr);
   TProjectSession& s = w->Session();
   Focus(*w, Root(*w)->child(0)->child(0));
-  NameCell(*w, 0);                                       // 建筑's bill shown
-  TreeList& org = *s.Grid("TreeList_Unit_Measure_Org");  // and a measure of its own typed in
-  org.AddTop()->SetText(size_t(org.FindColumnBySaveKey("项目名称")), "夜间施工");
+  NameCell(*w, 0);             // 建筑's bill shown
+  AddMeasure(*w, "夜间施工");  // and a measure of its own typed in
+  const std::string otherBefore = Bytes(FileOf(*w, 1));  // 装饰, which nobody touches
+  std::string madeFile;                                  // the new specialty's file
   bool asked = false;
   io.onAsk = [&](const std::string& question) {
     if (question != kQuestion) return;
@@ -86,17 +122,17 @@
     const std::string imported = Bytes(s.GetNodeFileName(made));
     ASSERT_TRUE(s.SaveSingleNode(made));
     EXPECT_TRUE(Bytes(s.GetNodeFileName(made)) == imported) << "the grids went into its file";
-    EXPECT_EQ(BillRows(s.GetNodeFileName(made)),
-              (std::vector<std::string>{"010101001001 平整场地", "010101002001 挖一般土方"}));
+    madeFile = s.GetNodeFileName(made);
+    EXPECT_EQ(BillRows(madeFile), kImportedBill);
   };
-  io.shown.clear();
-  io.answers = {Answer::Ok, Answer::Cancel};
-  io.inputs = {bid};
-  Trigger(*w, "N8");
+  ImportAndRebuild(*w, bid, Answer::Cancel);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Said(), (std::vector<std::string>{kQuestion, "已取消导入，工程没有改动。"}));
   EXPECT_EQ(w->findChild<TImportHCError*>(), nullptr);
   EXPECT_EQ(TreeTexts(*w->TreeListProject()), kOldTree);
+  EXPECT_EQ(BillRows(FileOf(*w, 0)), kOldBill);
+  EXPECT_TRUE(Bytes(FileOf(*w, 1)) == otherBefore) << "装饰's file changed";
+  EXPECT_FALSE(std::filesystem::exists(madeFile)) << "the new specialty's file was left behind";
 
   std::vector<std::string> treeAtResult;
   bool updatesAtResult = false;
@@ -104,10 +140,7 @@
     treeAtResult = TreeTexts(*w->TreeListProject());
     updatesAtResult = w->updatesEnabled();
   };
-  io.shown.clear();
-  io.answers = {Answer::Ok, Answer::Ok};
-  io.inputs = {bid};
-  Trigger(*w, "N8");
+  ImportAndRebuild(*w, bid, Answer::Ok);
   io.onAsk = nullptr;
   io.onInform = nullptr;
   EXPECT_EQ(Said(), (std::vector<std::string>{
@@ -115,12 +148,80 @@
                         "文件已导入，但有1个单位工程未能导入，详见“导入错误记录”。\n"
                         "单位工程“一号楼”：文件中没有单位工程的费用表，其专业工程已导入"}));
   EXPECT_EQ(treeAtResult, kNewTree);
+  EXPECT_EQ(BillRows(FileOf(*w, 0)), kImportedBill);
   EXPECT_TRUE(updatesAtResult);
   auto* errors = w->findChild<TImportHCError*>();
   ASSERT_NE(errors, nullptr);
   EXPECT_TRUE(errors->isVisible());
   ASSERT_EQ(errors->List()->topLevelItemCount(), 1);
   EXPECT_EQ(errors->List()->topLevelItem(0)->text(0), QString::fromUtf8("二号楼"));
+  io.answers = {Answer::No};
+  w->close();
+}
+
+// 取消 leaves the user's own work in the grids: 建筑's bill, and the measure typed before the
+// import and not saved, once.
+TEST_F(AroundTheRebuild, ACancelledImportLeavesWhatTheUserTyped) {
+  const std::string bid = GroupsWithoutDocuments(true);
+  const std::string measure = "二次搬运（自拟）";
+  auto w = Reopened();
+  ASSERT_NE(w, nullptr);
+  Focus(*w, Root(*w)->child(0)->child(0));
+  NameCell(*w, 0);
+  AddMeasure(*w, measure);
+  ASSERT_EQ(MeasuresNamed(*w, measure), 1);
+  ImportAndRebuild(*w, bid, Answer::Cancel);
+  ASSERT_EQ(TreeTexts(*w->TreeListProject()), kOldTree);
+  Focus(*w, Root(*w)->child(0)->child(0));
+  NameCell(*w, 0);
+  EXPECT_EQ(MeasuresNamed(*w, measure), 1);
+  EXPECT_EQ(NameInGrid(*w, 0), "平整场地");
+  EXPECT_EQ(NameInGrid(*w, 1), "砖基础");
+  EXPECT_EQ(NameInGrid(*w, 2), "现浇构件钢筋");
+  io.answers = {Answer::No};
+  w->close();
+}
+
+// A file that leaves no unit out: the result still names what 一号楼 lacked, and there is no
+// "导入错误记录", neither shown nor spoken of.
+TEST_F(AroundTheRebuild, NoErrorRecordWhenNoUnitIsLeftOut) {
+  const std::string bid = GroupsWithoutDocuments(false);
+  auto w = Reopened();
+  ASSERT_NE(w, nullptr);
+  Focus(*w, Root(*w));
+  ImportAndRebuild(*w, bid, Answer::Ok);
+  ASSERT_FALSE(Said().empty());
+  const std::string result = Said().back();
+  EXPECT_EQ(result.rfind("文件已导入", 0), 0u) << result;
+  EXPECT_NE(result.find("单位工程“一号楼”：文件中没有单位工程的费用表，其专业工程已导入"),
+            std::string::npos)
+      << result;
+  EXPECT_EQ(result.find("导入错误记录"), std::string::npos) << result;
+  EXPECT_EQ(w->findChild<TImportHCError*>(), nullptr);
+  EXPECT_EQ(TreeTexts(*w->TreeListProject()), kOneUnitTree);
+  io.answers = {Answer::No};
+  w->close();
+}
+
+// A kept import is in the open project only: closed without saving, the project file opens
+// with the old tree and the old bill.
+TEST_F(AroundTheRebuild, AKeptImportNotSavedLeavesTheProjectFile) {
+  const std::string bid = GroupsWithoutDocuments(false);
+  auto w = Reopened();
+  ASSERT_NE(w, nullptr);
+  const std::string saved = Bytes(projectFile);
+  ASSERT_FALSE(saved.empty());
+  Focus(*w, Root(*w));
+  ImportAndRebuild(*w, bid, Answer::Ok);
+  ASSERT_EQ(TreeTexts(*w->TreeListProject()), kOneUnitTree);
+  EXPECT_TRUE(Bytes(projectFile) == saved) << "the import wrote the project file";
+  io.answers = {Answer::No};
+  ASSERT_TRUE(w->close());
+  w.reset();
+  w = OpenedAgain();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TreeTexts(*w->TreeListProject()), kOldTree);
+  EXPECT_EQ(BillRows(FileOf(*w, 0)), kOldBill);
   io.answers = {Answer::No};
   w->close();
 }
